CommandTimeout is meant to limit a whole command, from opening the channel to the end of its output, but today it is checked only between waits for output. A router that is slow to open the channel or accept the command can hold the caller past the limit. So can one that keeps writing to standard error.

Make the limit hold through all of these phases, with the same time-limit error as now. A channel that is merely slow to open must no longer be reported as SshChannelRefused, because that error makes the caller log in again for nothing. Real refusals must still be reported as they are.

SshOptions describes CommandTimeout as the limit on the whole command, from opening the channel to the end of its output. Run takes that seriously at first sight: it computes the deadline before it creates the channel, and the comment in ReadOutput says that the deadline covers opening, exec and all reading. The deadline value does cover them, but nothing looks at it until ReadOutput begins its loop.

Before that loop, Run makes two calls that wait for the router: ssh_channel_open_session and ssh_channel_request_exec. Neither receives the deadline. On a blocking session, libssh decides by its own clock how long they wait, probably by the session's timeout option, which would come from ConnectTimeout. So the time spent there has no relation to CommandTimeout, and an overrun is noticed only afterwards.

There is a third gap inside ReadOutput. Standard error is drained by an inner loop that runs as long as ssh_channel_read_nonblocking returns more than zero bytes. If the router produces standard error as fast as we read it, control does not return to the top of the outer loop, where the deadline is checked. The limit is then ineffective for as long as that stream lasts.

The opening call has a second problem. Run treats every result other than SSH_OK as a failure, and once Commands is above zero it turns that failure into SshChannelRefused. That type means that the router will not open another channel, and the caller answers it with a new login. If libssh gives up waiting and returns SSH_AGAIN, a router that is only slow is reported as one that refuses. The code and message passed along would then be whatever the session last recorded, which may be unrelated.

One way out would be to set the session's timeout option to the remaining time before each call. That is short, but it relies on how libssh applies that option to channel calls, and it overwrites a setting that belongs to the connection. The documented contract is clearer: on a non-blocking session, these two calls return SSH_AGAIN while the answer is outstanding, and they are to be called again. I prefer to build on that.

So I put the waiting in one template, AwaitResult. It makes the session non-blocking, calls the step, and returns at once if the result is anything but SSH_AGAIN. Otherwise it waits for traffic with ssh_event_dopoll and calls the step again. A plain sleep between attempts would also work, but it would add delay to every command, whereas the event wakes up when the router's reply arrives. The event functions are part of libssh, so no new dependency is needed.

The limit itself becomes a small class, CommandDeadline, made at the start of Run. Remaining throws the existing time-limit error once nothing is left, and NextWait returns the remaining time capped at 250 ms. All three phases then share one check and one message, and ReadOutput no longer needs the options. The constant kReadSlice becomes kWaitSlice, because it no longer concerns output alone.

Blocking mode needs some care. ssh_channel_close and the session's own teardown run on a blocking session today, and I do not want to alter how they flush. NonBlockingScope therefore remembers the mode it finds and restores it when AwaitResult is left, including when the deadline throws. The output loop passes an explicit wait to ssh_channel_read_timeout, so it can stay as it is in that respect.

The error path of the event wait matters too. If ssh_event_dopoll fails, throwing directly from AwaitResult would give a plain SshError even for a second channel, where a failed opening is a SshChannelRefused today. Returning SSH_ERROR instead leaves the decision to Run, which still distinguishes a first channel from a later one. Failing to set up the event is a local problem and gets its own SSH_FATAL message.

Take a CommandTimeout of 2000 ms and a router that never answers the request for a first channel. Under the present lines, the opening call waits for libssh's own limit, probably 5000 ms with the default ConnectTimeout, and then fails with the library's error. Under the new lines, the waits are at most 250 ms each, and when the 2000 ms have passed NextWait throws "The command did not finish within the command time limit of 2000 ms" with SSH_FATAL.

Now take the default CommandTimeout of 30000 ms and a second command whose channel is confirmed after 7000 ms. Today libssh has probably given up by then, Commands is 1, and the caller receives SshChannelRefused. With the change, the step keeps returning SSH_AGAIN until the confirmation arrives, then returns SSH_OK. Commands becomes 2, and about 23000 ms are left for exec and output.

For standard error, I keep the inner loop but check the limit after every successful read. Reading just one buffer per pass would be simpler, but each pass may wait up to 250 ms for standard output, so a command that writes a lot of standard error would be slowed down badly. One consequence is that a command whose limit expires during the drain now fails even if its standard output has just ended. That agrees with what the limit promises.

A genuine refusal makes the opening step return SSH_ERROR, not SSH_AGAIN, so it leaves AwaitResult immediately and takes the same branch as before. The count in Commands still rises only after a channel has opened. A deadline that passes during opening is a plain SshError, not a SshChannelRefused, so it does not look like a reason to log in again.

Tests should use a server whose replies can be delayed. One should withhold the channel confirmation and expect the time-limit error near CommandTimeout, and another should withhold the exec reply. A third should write standard error without end, and a fourth should confirm a second channel later than ConnectTimeout but within CommandTimeout and expect normal output. A second channel that is actually refused should still give SshChannelRefused, and a refused first channel should give an ordinary SshError.

@@ -3,6 +3,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,8 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single wait for output, so that the command's deadline is checked often.
-constexpr std::chrono::milliseconds kReadSlice{250};
+// Longest single wait for the router while a command runs, so that its deadline is checked often.
+constexpr std::chrono::milliseconds kWaitSlice{250};
 
 struct SessionDeleter {
   void operator()(ssh_session session) const {
@@ -25,6 +26,10 @@
 struct ChannelDeleter {
   void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
 };
+struct EventDeleter {
+  // Also hands the sessions added to the event back to their own polling.
+  void operator()(ssh_event event) const { ssh_event_free(event); }
+};
 struct KeyDeleter {
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -34,6 +39,7 @@
 };
 using Session = std::unique_ptr<ssh_session_struct, SessionDeleter>;
 using Channel = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
+using Event = std::unique_ptr<ssh_event_struct, EventDeleter>;
 
 [[noreturn]] void ThrowLibraryError(ssh_session session) {
   // The code and message are those of the session's last libssh error.
@@ -41,6 +47,66 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// The time limit of one command, running from the moment the object is made.
+class CommandDeadline {
+ public:
+  explicit CommandDeadline(std::chrono::milliseconds limit) : Limit(limit), End(Clock::now() + limit) {}
+
+  // What is left of the limit, always above zero: throws SshError once the limit has passed.
+  std::chrono::milliseconds Remaining() const {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+    if (remaining.count() <= 0) {
+      throw SshError(SSH_FATAL,
+                     "The command did not finish within the command time limit of " + Milliseconds(Limit));
+    }
+    return remaining;
+  }
+
+  // The next wait in milliseconds, at most kWaitSlice; throws as Remaining does.
+  // Trace: 900 ms left waits 250 ms; 100 ms left waits 100 ms.
+  int NextWait() const { return static_cast<int>(std::min(Remaining(), kWaitSlice).count()); }
+
+ private:
+  const std::chrono::milliseconds Limit;
+  const Clock::time_point End;
+};
+
+// Keeps a session non-blocking for a scope, so that libssh answers SSH_AGAIN instead of waiting
+// by its own clock. The mode found at the start is restored at scope end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ssh_session session) : Connection(session), Blocking(ssh_is_blocking(session)) {
+    ssh_set_blocking(Connection, 0);
+  }
+  ~NonBlockingScope() { ssh_set_blocking(Connection, Blocking); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const ssh_session Connection;
+  const int Blocking;
+};
+
+// Repeats `step`, a libssh call that answers SSH_AGAIN while the router's reply is outstanding,
+// until it gives another result, and returns that result. Throws SshError when the deadline
+// passes first.
+template <typename Step>
+int AwaitResult(ssh_session session, const CommandDeadline& deadline, Step step) {
+  const NonBlockingScope scope(session);
+  int result = step();
+  if (result != SSH_AGAIN) return result;
+  const Event event(ssh_event_new());
+  if (!event || ssh_event_add_session(event.get(), session) != SSH_OK) {
+    throw SshError(SSH_FATAL, "Cannot wait for the router's reply");
+  }
+  while (result == SSH_AGAIN) {
+    // A failed wait is returned like a failed step, so that the caller picks the kind of error.
+    if (ssh_event_dopoll(event.get(), deadline.NextWait()) == SSH_ERROR) return SSH_ERROR;
+    result = step();
+  }
+  return result;
+}
 
 Session OpenSession(const SshLogin& login, const SshOptions& options) {
   Session session(ssh_new());
@@ -126,25 +192,17 @@
   ThrowLibraryError(session);
 }
 
-std::string ReadOutput(ssh_session session, ssh_channel channel, const SshOptions& options,
-                       Clock::time_point deadline) {
+std::string ReadOutput(ssh_session session, ssh_channel channel, const CommandDeadline& deadline) {
   std::string output;
   std::array<char, 64 * 1024> buffer;
   while (true) {
-    // The deadline is set in Run before the channel opens, so it covers opening, exec and all
-    // reading.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
-      throw SshError(SSH_FATAL, "The command did not finish within the command time limit of " +
-                                    Milliseconds(options.CommandTimeout));
-    }
-    // Each wait lasts at most 250 ms. Trace: 900 ms left waits 250 ms; 100 ms left waits 100 ms.
-    const int wait = static_cast<int>(std::min(remaining, kReadSlice).count());
-    const int read = ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), 0, wait);
+    const int read = ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), 0, deadline.NextWait());
     if (read == SSH_ERROR) ThrowLibraryError(session);
     if (read > 0) output.append(buffer.data(), static_cast<size_t>(read));
-    // Standard error is not used, but drained so that it cannot fill the channel's window.
+    // Standard error is not used, but drained so that it cannot fill the channel's window. An
+    // endless stream of it must not outlast the deadline, so each read is followed by a check.
     while (ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 1) > 0) {
+      deadline.Remaining();  // throws once the limit has passed
     }
     // Zero bytes can mean a timed-out wait, so output ends only when the channel also reports end
     // of file.
@@ -157,12 +215,16 @@
   LibsshSession(Session session, SshOptions options) : Connection(std::move(session)), Options(std::move(options)) {}
 
   std::string Run(const std::string& command) override {
-    const Clock::time_point deadline = Clock::now() + Options.CommandTimeout;
+    // Started before the channel opens, and checked while opening, during exec and while reading.
+    const CommandDeadline deadline(Options.CommandTimeout);
     const Channel channel(ssh_channel_new(Connection.get()));
     if (!channel) ThrowLibraryError(Connection.get());
-    if (ssh_channel_open_session(channel.get()) != SSH_OK) {
+    const int opened = AwaitResult(Connection.get(), deadline,
+                                   [&channel] { return ssh_channel_open_session(channel.get()); });
+    if (opened != SSH_OK) {
       // Only a channel refused after an earlier command is a SshChannelRefused, the case
-      // RunOnSession answers with a new login. A refused first channel is an ordinary error.
+      // RunOnSession answers with a new login. A refused first channel is an ordinary error, and
+      // so is a channel that does not open in time, which AwaitResult has thrown already.
       if (Commands > 0) {
         throw SshChannelRefused(ssh_get_error_code(Connection.get()), ssh_get_error(Connection.get()));
       }
@@ -170,8 +232,11 @@
     }
     // Counted only after the channel opened.
     ++Commands;
-    if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) ThrowLibraryError(Connection.get());
-    std::string output = ReadOutput(Connection.get(), channel.get(), Options, deadline);
+    const int accepted = AwaitResult(Connection.get(), deadline, [&channel, &command] {
+      return ssh_channel_request_exec(channel.get(), command.c_str());
+    });
+    if (accepted != SSH_OK) ThrowLibraryError(Connection.get());
+    std::string output = ReadOutput(Connection.get(), channel.get(), deadline);
     // The Channel holder frees the channel at scope end, also when reading throws.
     ssh_channel_close(channel.get());
     return output;
